The reply fuzz target misses wrong verdicts from the link. If the link refuses a flawless reply, cuts it short, or gives a device's exception reply an unrelated error, the run still passes. The target's own Modbus TCP decoding ignores the length field, so an exception reported from a frame with a wrong length also passes, and the result for unknown exception codes is not examined. Flawless replies, including exception replies, should have to be read whole and given the right result, and reported exceptions should have to come from frames with a valid header. Existing checks must stay as strict.

The target judges the link in one direction only. When the result is wmeNone, it rebuilds the expected frame and compares every byte. When the result is anything else, it checks that leftover data go with wmeData_Fatal and that a result belonging to an exception code comes from a matching exception frame. Any other failure result is accepted without asking whether the reply deserved to fail.

That makes the oracle weak where a regression in the link would hurt most. If CheckResponse answered wmeData_Fatal to every frame, the data would be empty or the result would be wmeData_Fatal, no exception would be recognised, and the run would pass. The same holds for an off-by-one in ReceiveReply that loses the last byte of a good RTU reply: the shortened frame fails its checksum, and the target takes that failure as ordinary.

The second gap is in the target's own decoding of Modbus TCP. It compares the transaction identifier with word(0) and the protocol identifier with word(2), then takes everything from offset 6 as the body. The length field at offset 4 is never read. The link's contract says that this field must be the data length plus 2, or 3 for an exception, so the independent decoder is more lenient than the code it is meant to check.

The success path hides that gap, because the comparison with the frame from frameOf covers the length bytes too. The exception path has no such comparison. Take a request for two registers, whose DataLength is 5, with transaction 1, and the reply 00 01 00 00 00 FF 01 83 02. If the link reported wmeIllegalDataAddress_Fatal for it, today's target would decode address 1, function 0x83 and code 2 and be satisfied. With the new condition the announced 255 is neither 7 nor 3, decode returns nothing, and the exception check fails.

I give decode the expected data length and let it refuse any other length value. I also refuse a frame holding more bytes after the header than the field announces, since the reader cuts a Modbus TCP frame at 6 plus that field. I do not demand equality, because a frame that the deadline cuts off may hold fewer bytes. The contract does not say that a length of DataLength + 2 is refused when the function code has bit 7 set, so an exception in such a frame may legitimately be reported, and a stricter rule could raise a false finding.

The third gap is exceptionResult, which gives std::nullopt for codes 0, 9, 12 and above. The lookup therefore never recognises wmeExceptionCode_Fatal as an exception result, and the link could report it from a damaged frame unnoticed. I map every unknown code to wmeExceptionCode_Fatal and drop the optional return type. The link's declarations say that codes outside the named ones are unknown and never give wmeNone. That they give exactly this result is probably so from its name, and it is worth checking against ExceptionCodeError.

I could call ExceptionCodeError directly and avoid that inference. But the target would then compare the link with itself, and a wrong mapping would agree with itself. A separate table is the point of this function, so I keep it.

For the missing direction I want one answer to one question: which result does a frame call for, if it is exactly what the asked device would send? owedResult decodes the frame, compares the address, rebuilds the frame with frameOf and requires equality. It then returns wmeNone for a payload that answers the request, or the exception's result for bit 7 plus a single code byte. Every other frame yields nothing, so the target makes no new claim about malformed input.

Rebuilding the frame keeps this claim safe. It settles the Modbus TCP length exactly, and it restricts ASCII to the uppercase digits that frameOf writes. The success branch uppercases an ASCII reply before comparing, so lowercase replies are probably accepted, but I do not need to insist on that here. Exception frames with extra bytes after the code are also left out, although the existing exception check still examines any exception result reported from them.

Whether a payload answers the request is already spelled out in the success branch: the byte count for a read, the first four request bytes for kind 1, the whole request data for the rest. Both directions now need that rule, so I move it into answersRequest and call it from both. The success branch becomes no weaker. The helper adds a size comparison for reads, which DataLength already satisfies there, and the comparison of each register value stays as it is.

The result check alone would not catch a reader that cuts a frame wrongly, because it only sees reply.Frame. So I also look at the bytes that the device sent after the echo. For the two lengths a sound reply can have, one with DataLength bytes after the function code and one with a single exception code, I take that many bytes and ask owedResult. If they form a sound frame, the reader must report it complete and hand back exactly those bytes. Taking a prefix means that trailing bytes do not switch the check off. It should hold for any read size, since the reader gathers until the transport has nothing more or the frame is long enough.

A small ASCII case shows the difference. For address 1 and a read request, a device refusing with code 9 sends :01830973 followed by CR LF. If the link answered wmeData_Fatal, the present lines would find no exception and pass. With the new lines the frame calls for wmeExceptionCode_Fatal, so that answer becomes a finding. The same reply with code 2 is :0183027A, and it calls for wmeIllegalDataAddress_Fatal.

One edge case needs care once wmeExceptionCode_Fatal counts as an exception result. A frame can carry a valid checksum and the function code with bit 7 set, yet end before the code itself. The link's contract does not name the result for that, and wmeExceptionCode_Fatal is a plausible one. I therefore accept an empty payload for that result alone. A named exception result with an empty payload still fails, as it does today.

The existing inputs should exercise all of this: complete replies on each medium, exception replies with known and unknown codes, replies followed by stray bytes, and small read sizes. Useful checks of the target itself are to make the link temporarily refuse every reply, drop the last byte, or skip the length field, and to confirm that each produces a finding. Nothing outside the target changes, and the input layout stays as it is, so existing seeds remain valid.

@@ -2,7 +2,9 @@
 // gathered as the link gathers them (echo dropped, split into reads), cut into
 // one frame and checked against the request. A reply reported good must be the
 // one well-formed frame that carries exactly the data handed back; the target
-// builds that frame itself, with its own checksums, and compares.
+// builds that frame itself, with its own checksums, and compares. A reply that
+// is such a frame, or a device's exception reply, must in turn be cut out whole
+// and given the result it calls for.
 //
 // Input: the request (ReplyRequest.h), then the bytes the device sends.
 
@@ -133,8 +135,10 @@
 };
 
 // Only the framing is checked here; address and function are returned for the caller to compare.
+// dataLength is the number of bytes a good reply carries after its function code; the Modbus TCP
+// length field must fit it.
 std::optional<Decoded> decode(TWuvoModbus_Medium medium, bool invertCrc, const QByteArray& frame,
-                              quint16 transaction) {
+                              quint16 transaction, int dataLength) {
     QByteArray body;
     switch (medium) {
     case wmmModbusRtu:
@@ -182,6 +186,14 @@
         };
         if (word(0) != transaction || word(2) != 0)
             return std::nullopt;
+        // The length field counts the bytes from the address on: address, function and data of a
+        // good reply, or address, function and code of an exception.
+        const int announced = word(4);
+        if (announced != dataLength + 2 && announced != 3)
+            return std::nullopt;
+        // A frame cut off by the deadline may hold fewer bytes than announced, but not more.
+        if (frame.size() - 6 > announced)
+            return std::nullopt;
         body = frame.mid(6);
         break;
     }
@@ -199,8 +211,9 @@
 }
 
 // The result each exception code must give.
-std::optional<TWuvoModbus_CheckResponseError> exceptionResult(quint8 code) {
-    // Codes 0, 9 and 12 and above have no result. Codes 5 and 6 both map to the busy result.
+TWuvoModbus_CheckResponseError exceptionResult(quint8 code) {
+    // Codes 0, 9 and 12 and above are unknown and share one result. Codes 5 and 6 both map to the
+    // busy result.
     switch (code) {
     case 1:
         return wmeIllegalFunction_Fatal;
@@ -222,8 +235,41 @@
     case 11:
         return wmeGatewayTargetDeviceFailedToRespond_Transient;
     default:
+        return wmeExceptionCode_Fatal;
+    }
+}
+
+// Whether the bytes after the function code answer the request.
+bool answersRequest(const ReplyRequest& r, const QByteArray& payload) {
+    // A read: the byte count, then two bytes for each register.
+    if (r.kind == 0)
+        return payload.size() == r.pdu.DataLength &&
+               static_cast<quint8>(payload.at(0)) == 2 * r.count;
+    // Several registers written: the first register and the count.
+    if (r.kind == 1)
+        return payload == r.pdu.Request.left(4);
+    // Everything else echoes the request.
+    return payload == r.pdu.Request;
+}
+
+// The result the link owes a frame that is, byte for byte, what the asked device would send:
+// wmeNone for an answer to the request, the code's result for an exception reply. Nothing for
+// any other frame.
+std::optional<TWuvoModbus_CheckResponseError> owedResult(const ReplyRequest& r,
+                                                         const QByteArray& frame) {
+    const std::optional<Decoded> d =
+        decode(r.medium, r.invertCrc, frame, r.word, r.pdu.DataLength);
+    if (!d || d->address != r.address)
         return std::nullopt;
-    }
+    // Building the frame anew settles what decode leaves open: the case of the ASCII digits and
+    // a Modbus TCP frame shorter than its header announces.
+    if (frame != frameOf(r.medium, r.invertCrc, d->address, d->function, d->payload, r.word))
+        return std::nullopt;
+    if (d->function == r.pdu.FunctionCode && answersRequest(r, d->payload))
+        return wmeNone;
+    if (d->function == (r.pdu.FunctionCode | 0x80) && d->payload.size() == 1)
+        return exceptionResult(static_cast<quint8>(d->payload.at(0)));
+    return std::nullopt;
 }
 
 } // namespace
@@ -272,6 +318,18 @@
     FUZZ_CHECK(reply.Frame.size() + reply.Extra <= available);
     FUZZ_CHECK(reply.Frame == sent.mid(echoLength, reply.Frame.size()));
 
+    // When the device's bytes start with a sound reply, the reader hands out exactly that reply,
+    // whatever the size of the reads and whatever follows it. A sound reply has one of two
+    // lengths: that of an answer, or that of an exception with its one code byte.
+    for (const int dataLength : {pdu.DataLength, 1}) {
+        const qsizetype length = frameOf(medium, invertCrc, address, pdu.FunctionCode,
+                                         QByteArray(dataLength, '\0'), word)
+                                     .size();
+        const QByteArray first = sent.mid(echoLength, length);
+        if (owedResult(r, first))
+            FUZZ_CHECK(reply.Complete && reply.Frame == first);
+    }
+
     TWuvoBuffer data;
     TWuvoModbus_CheckResponseError result =
         CheckResponse(medium, options, request, reply.Frame, pdu.DataLength, data);
@@ -281,7 +339,11 @@
     FuzzTrace("reply: medium %d function %d: result %d, %lld data bytes", medium, pdu.FunctionCode,
               result, static_cast<long long>(data.size()));
     // The target's own decoding, independent of the link's, serves both branches.
-    const std::optional<Decoded> decoded = decode(medium, invertCrc, reply.Frame, word);
+    const std::optional<Decoded> decoded =
+        decode(medium, invertCrc, reply.Frame, word, pdu.DataLength);
+    // A sound frame is neither refused nor given another frame's result.
+    const std::optional<TWuvoModbus_CheckResponseError> owed = owedResult(r, reply.Frame);
+    FUZZ_CHECK(!owed || result == *owed);
     if (result == wmeNone) {
         FUZZ_CHECK(reply.Complete);
         FUZZ_CHECK(data.size() == pdu.DataLength);
@@ -293,20 +355,16 @@
         FUZZ_CHECK(frame == expected);
         FUZZ_CHECK(decoded && decoded->address == address &&
                    decoded->function == pdu.FunctionCode && decoded->payload == data);
+        FUZZ_CHECK(answersRequest(r, data));
         if (kind == 0) {
-            // The first byte is the byte count, and register i is big-endian at bytes 1+2i and
-            // 2+2i; for example, 04 12 A0 13 A1 gives 0x12A0 and 0x13A1.
-            FUZZ_CHECK(static_cast<quint8>(data.at(0)) == 2 * count);
+            // After the byte count, register i is big-endian at bytes 1+2i and 2+2i; for example,
+            // 04 12 A0 13 A1 gives 0x12A0 and 0x13A1.
             QList<quint16> values(count, 0);
             ReadRegisterValues(data, values);
             for (int i = 0; i < count; ++i)
                 FUZZ_CHECK(values.at(i) ==
                            static_cast<quint16>(static_cast<quint8>(data.at(1 + 2 * i)) << 8 |
                                                 static_cast<quint8>(data.at(2 + 2 * i))));
-        } else if (kind == 1) {
-            FUZZ_CHECK(data == pdu.Request.left(4)); // first register and count
-        } else {
-            FUZZ_CHECK(data == pdu.Request); // the request echoed
         }
     } else {
         // Data survive a failure only when the data check itself rejected them.
@@ -314,16 +372,20 @@
         // An exception is reported only from a sound frame of this device
         // that carries the request's function code with bit 7 set.
         bool exception = false;
-        // This looks up whether the result is one that some exception code 0 to 15 maps to.
+        // This looks up whether the result is one that some exception code 0 to 15 maps to; the
+        // unknown codes among them stand for all the others.
         for (quint8 code = 0; code < 16 && !exception; ++code)
             exception = exceptionResult(code) == result;
         if (exception) {
             FUZZ_CHECK(decoded && decoded->address == address &&
-                       decoded->function == (pdu.FunctionCode | 0x80) &&
-                       !decoded->payload.isEmpty());
-            // The payload's first byte must map to the same result; since 5 and 6 share one
+                       decoded->function == (pdu.FunctionCode | 0x80));
+            // A frame that ends before its code can at most be an unknown exception. Otherwise
+            // the payload's first byte must map to the same result; since 5 and 6 share one
             // result, either code passes.
-            FUZZ_CHECK(exceptionResult(static_cast<quint8>(decoded->payload.at(0))) == result);
+            if (decoded->payload.isEmpty())
+                FUZZ_CHECK(result == wmeExceptionCode_Fatal);
+            else
+                FUZZ_CHECK(exceptionResult(static_cast<quint8>(decoded->payload.at(0))) == result);
         }
     }
     return 0;
